In the FailingReads test, the three cases differ only in where the reads start to fail and what is expected. Yet the loop body is mostly plumbing that builds an engine over failing bytes, and this hides what each case checks. The block count given for the decode error case is never used, because that case checks emptiness in a branch of its own. The expected 32 blocks also repeat by hand a figure that only a comment explains. Please simplify the test so that the table drives the checks, without losing any check.

The loop over rows does two jobs at once. It first assembles an AnalyzerSeams whose makeGraph builds the standard components over an opener that wraps the file's bytes in FailingBytes, and then it makes an EngineImpl and calls AnalyzeFile. Only after that does it reach the expectations. The only thing in the first part that varies between rows is failFrom, so a reader goes through nested lambdas to learn that each iteration means "analyse this path with reads failing from here".

The second weakness is in the table itself. Each row has a blocks value, and the row named "from the first sample" gives 0. The loop reads row.blocks only in the else branch, for rows whose status is not kDecodeError, so that 0 has no effect. The decode error branch repeats the same expectation in another form, as r.loudness.empty() joined to r.beats.empty() in one EXPECT_TRUE. If someone changed the 0 to 5, the test would not notice.

The third weakness is the literal 32 in the row "from the third read of the samples". Its offset is written as kHeader + 2 * kPull, which says that two reads succeed, but the block count is the already multiplied result. The comment above kPull supplies the missing factor of 16 blocks per 64 KiB read. I want both columns of that row to be written in terms of the same two reads, so I give the factor the name kPullBlocks next to kPull and write 2 * kPullBlocks.

For the plumbing, I move the engine construction into a function in the anonymous namespace, AnalyzeFailingFrom, which takes the path and failFrom and returns the Result. It belongs beside FailingBytes because it is the only code that has to know how that class gets into the decoding. The lambdas can capture the parameter directly, so the local copy of row.failFrom is no longer needed. The seams object is still declared before the engine and therefore still outlives it, and each call still makes a fresh engine with default Options, so no state passes from one row to the next.

I considered splitting the table into three separate tests. Each of them would have to write the piece and compute the reference analysis again, and the comparison of loudness blocks would be written out more than once or need a helper of its own. The rows do share one rule, namely that a given number of blocks is measured and that they match the reference. The table is therefore the right shape once the size check applies to every row. I also leave the status column in place: deriving the status from the block count would save a field but make the expected outcome less explicit.

With the size check outside the branch, the decode error branch keeps only what is particular to it, which is the message and the empty beats. For the first row, failFrom is 44 and blocks is 0. Today the loudness is checked by the joined EXPECT_TRUE, and if three blocks came back, the failure would say only that the condition is false. Afterwards ASSERT_EQ compares 3 with 0 and reports both numbers, while a failure in the beats is reported on its own. When the size is 0 as expected, the loop over blocks does not run, so the reference is not consulted.

For the third-read row, failFrom is 44 + 2 * 65536, which is 131116, both before and after. The expected size is 32 today and 2 * 16 afterwards, so the same 32 blocks are compared bit for bit with the reference. The "never" row keeps its INT64_MAX offset and the reference's own block count, and it still goes on to ExpectSameAnalysis.

One difference shows only when the test fails. Unexpected loudness in the decode error row now ends the test through ASSERT_EQ, whereas today the EXPECT_TRUE lets the later rows run. I accept that, because the other two rows already stop the test on a wrong size, and the assertion is what keeps the indexing of r.loudness within bounds. Since this is itself a test, nothing further needs to be pinned down. What matters is that status, message, beats, block count and block values are all still checked for the rows where they are checked now.

@@ -34,6 +34,21 @@
   int64_t failFrom_;
 };
 
+// The analysis of the file at path when every read that reaches failFrom or beyond fails.
+Result AnalyzeFailingFrom(const std::string& path, int64_t failFrom) {
+  analyzer::AnalyzerSeams seams;
+  seams.makeGraph = [failFrom] {
+    return decoding::CreateGraph(decoding::StandardComponents(
+        [failFrom](const std::string& file) -> std::unique_ptr<decoding::ByteStream> {
+          std::unique_ptr<decoding::ByteStream> bytes = decoding::OpenFileBytes(file);
+          if (!bytes) return bytes;
+          return std::make_unique<FailingBytes>(std::move(bytes), failFrom);
+        }));
+  };
+  engine::EngineImpl engine(Options(), seams);
+  return engine.AnalyzeFile(path, {});
+}
+
 TEST(FailingReads, BeforeTheFirstBlockADecodeErrorAfterItWhatWasRead) {
   TempFolder folder;
   const std::string path = test::WritePiece(folder, test::PieceNamed("drums92"));
@@ -45,6 +60,7 @@
   // time, 16 blocks of 16-bit stereo.
   constexpr int64_t kHeader = 44;
   constexpr int64_t kPull = 64 * 1024;
+  constexpr size_t kPullBlocks = 16;
   struct Row {
     const char* name;
     int64_t failFrom;
@@ -53,33 +69,21 @@
   };
   const Row rows[] = {
       {"from the first sample", kHeader, Status::kDecodeError, 0},
-      {"from the third read of the samples", kHeader + 2 * kPull, Status::kOk, 32},
+      {"from the third read of the samples", kHeader + 2 * kPull, Status::kOk, 2 * kPullBlocks},
       {"never", INT64_MAX, Status::kOk, reference.loudness.size()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    analyzer::AnalyzerSeams seams;
-    const int64_t failFrom = row.failFrom;
-    seams.makeGraph = [failFrom] {
-      return decoding::CreateGraph(decoding::StandardComponents(
-          [failFrom](const std::string& file) -> std::unique_ptr<decoding::ByteStream> {
-            std::unique_ptr<decoding::ByteStream> bytes = decoding::OpenFileBytes(file);
-            if (!bytes) return bytes;
-            return std::make_unique<FailingBytes>(std::move(bytes), failFrom);
-          }));
-    };
-    engine::EngineImpl engine(Options(), seams);
-    const Result r = engine.AnalyzeFile(path, {});
+    const Result r = AnalyzeFailingFrom(path, row.failFrom);
     EXPECT_EQ(r.status, row.status) << StatusName(r.status) << ": " << r.message;
     if (row.status == Status::kDecodeError) {
       EXPECT_EQ(r.message, "the audio could not be decoded");
-      EXPECT_TRUE(r.loudness.empty() && r.beats.empty());
-    } else {
-      ASSERT_EQ(r.loudness.size(), row.blocks);
-      // What was read is measured as in the whole file.
-      for (size_t i = 0; i < row.blocks; ++i) {
-        EXPECT_EQ(test::Bits(r.loudness[i]), test::Bits(reference.loudness[i])) << "block " << i;
-      }
+      EXPECT_TRUE(r.beats.empty());
+    }
+    ASSERT_EQ(r.loudness.size(), row.blocks);
+    // What was read is measured as in the whole file.
+    for (size_t i = 0; i < row.blocks; ++i) {
+      EXPECT_EQ(test::Bits(r.loudness[i]), test::Bits(reference.loudness[i])) << "block " << i;
     }
     if (row.failFrom == INT64_MAX) test::ExpectSameAnalysis(r, reference);
   }
